The long division in BnDivMagnitude is harder to read and check than it needs to be. The one-word step and the two-word step each carry their own copy of the add-back correction. A private word subtraction repeats what the shared kernels already do, the two-word estimate tracks overflow of its remainder in a separate flag, and the digit loop sits among the record handling. Please simplify this so that each rule is stated once and the digit loop stands apart. Quotients, remainders, the signature and the requirements on callers must stay exactly as they are.

BnDivMagnitude finds quotient words from the top: first a word that is 0 or 1, then one lone word when the count is odd, then pairs. The arithmetic is sound as far as I can follow it, and I do not want to change a single result. What bothers me is that the correctness argument is spread over several places that say almost the same thing in slightly different code. Anyone checking the division has to prove the same step more than once.

The clearest repetition is the correction after multiply and subtract. DivideStep calls bn::MulSubRow, then loops while c is greater than top, subtracting the carry of bn::AddRow from c and decrementing qhat. DivideStepPair calls bn::MulSubRow64 and does the same thing under an `if` instead of a `while`. Both then store top - c above the row. The only real differences are the width of the digit and the width of that final store.

I put the correction into one helper, AddBackExcess. It takes the row, the divisor, top and a pointer to c, adds the divisor back while c exceeds top, and returns how many times it did so. Each step then subtracts that count from its own qhat and stores top - c in its own width. Returning a count rather than a corrected digit means the helper needs neither a template nor casts between 32-bit and 64-bit digits.

Using the loop for the pair is safe. The comment above DivideStepPair gives the bound: subtracting qhat·b leaves more than -b, so one add-back is enough and its carry makes c equal to top. The loop condition is then false, and the loop body runs at most once, exactly like the present `if`. For the lone word the loop is still required, because that estimate can overcount by 2, and the first add-back may produce no carry.

A small case shows the lone step. Take n = 2 with b words 0xFFFFFFFF and 0x80000000, low word first, and a partial remainder of 0, 0, 1, which is 2^64. The estimate is 2^32 / 0x80000000 = 2, but twice b exceeds 2^64. After the subtraction c is 2 and top is 1, so b goes back once, the carry brings c to 1, and the digit becomes 1. The row is left holding 0x7FFFFFFF00000001 with a zero word above it. The present loop gives these values; the new helper returns a count of 1 and gives the same ones.

SubtractWords is the next thing to go. It subtracts b from n words and drops the borrow, and its only job in the division is the top quotient word. The contract of bn::MulSubRow is the same subtraction with a multiplier, so a multiplier of 1 covers it. The call happens only after TopPartNotBelow has confirmed that the part is not below b, so the returned borrow is 0 and can be ignored. If the part equals b, the row becomes zero and the quotient word is 1, as now.

I did consider dropping TopPartNotBelow as well, by always subtracting once and letting AddBackExcess repair a wrong guess. That would be shorter still, but it costs two full passes over the divisor whenever the top word is 0, whereas the comparison usually stops at the first differing word. Modular exponentiation calls this division repeatedly, so I keep the comparison.

The refinement in DivideStepPair uses a 64-bit rhat and a boolean, rhatFits, which records whether the last addition wrapped. It is computed in two places with two different comparisons, against next in one and against bt in the other. Since bn::u128 is already used in that same condition, I make rhat a bn::u128 and test whether anything stands above its low 64 bits. The addition then cannot wrap, and the condition says directly what the comment claims, namely that the refinement applies while rhat is below 2^64.

The two forms agree at the boundary. With top equal to bt, bt = 2^63 and next = 2^63, the present code computes rhat as 0, sees that 0 is less than next and clears rhatFits, so no refinement happens. The new rhat is 2^64, its high half is 1, and the loop is skipped too. With next = 5 instead, rhat is 2^63 + 5 in both forms and the third-word comparison goes ahead. Inside the loop rhat is below 2^64 before bt is added, so the sum stays below 2^65, and the shift by 32 is applied only to a value under 2^64.

Divide128 still delivers its remainder through a uint64_t pointer, so the branch that calls it needs a local, rem, which is then widened into rhat. I could change that function to write a bn::u128, but it wraps a divide instruction whose remainder is 64 bits wide, and leaving it alone keeps the assembly out of this change.

Both steps and TopPartNotBelow also take an offset that they only ever add to r. The kernels take a row pointer that already points at the right word, so I follow that convention: the caller passes r + j or r + m, and the functions index from 0. This makes r[n] the digit above the row in the lone step, and r + n the pair above it in the other. The comments that speak of r[j..j+n] or of words j and j + 1 have to change with it.

Finally, steps 6 to 8 move out of BnDivMagnitude into DivideNormalised, which works only on word arrays. BnDivMagnitude keeps the record work: shifting, restoring b and setting the used counts. The new function needs b's top bit set, n at least 2 and a zero quotient on entry, and its comment says so. Splitting a digit into q words j and j + 1 by hand is what bn::StorePair does, so the pair loop uses that, with the low word still going to index j. The value m stays in BnDivMagnitude, because normalising q afterwards depends on it.

Nothing outside has to follow. BnDivMagnitude keeps its signature, and callers such as the gcd code, the exponentiation and the key generation pass the same four records under the same rules. The writes into q and r land on the same words as before: word m of q is still written only when it is 1, so the capacity that a caller must provide does not grow.

A test should pin down identities rather than structure: q·b + r equals a, r is below b, and b comes back unchanged. The useful operands are an odd and an even difference in length, a lone word that needs an add-back such as the case above, a pair whose top digit equals the divisor's top pair, a divisor of exactly two words so that the third-word test is skipped, and a dividend whose leading words equal the divisor. The division is already exercised in the bignum tests, and those expectations must hold without adjustment.

@@ -9,46 +9,47 @@
 #include "bn_kernels.h"
 
 namespace {
-// True when r[m..m+n) >= b[0..n), compared from the top.
-bool TopPartNotBelow(const uint32_t* r, uint32_t m, const uint32_t* b, uint32_t n) {
+// True when r[0..n) >= b[0..n), compared from the top.
+bool TopPartNotBelow(const uint32_t* r, const uint32_t* b, uint32_t n) {
     for (uint32_t i = n; i-- > 0;) {
-        if (r[m + i] != b[i]) return r[m + i] > b[i];
+        if (r[i] != b[i]) return r[i] > b[i];
     }
     return true;
 }
 
-// r[0..n) -= b[0..n), the final borrow dropped.
-void SubtractWords(uint32_t* r, const uint32_t* b, uint32_t n) {
-    uint32_t borrow = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint64_t t = static_cast<uint64_t>(r[i]) - b[i] - borrow;
-        r[i] = static_cast<uint32_t>(t);
-        borrow = static_cast<uint32_t>(t >> 63);
+// Corrects a digit estimate that was too large. r[0..n) is the partial
+// remainder less the estimate times b, *c the borrow of that subtraction and
+// top the remainder's digit above r[0..n). While *c exceeds top the remainder
+// is negative: b is added back and the carry taken off *c. Returns the number
+// of add-backs, the excess of the estimate; *c ends at or below top.
+uint32_t AddBackExcess(uint32_t* r, const uint32_t* b, uint32_t n, uint64_t top, uint64_t* c) {
+    uint32_t excess = 0;
+    while (*c > top) {
+        *c -= bn::AddRow(r, b, n);
+        ++excess;
     }
+    return excess;
 }
 
-// Quotient digit j: estimate from the top word, multiply and subtract, then add
+// A quotient word: estimate from the top word, multiply and subtract, then add
 // the divisor back while the partial remainder is negative. With qhat from the
 // remainder's top two words over the divisor's top word bt, qhat·bt·β^(n-1)
 // never exceeds the remainder, so subtracting qhat·b leaves more than -β^n:
 // the borrow word c exceeds `top` by at most 1, and each add-back's carry
 // brings it back. The estimate never undercounts (the divisor's top bit is
 // set) and overcounts by at most 2, so there are at most two add-backs.
-// Returns the digit; r[j..j+n] holds the new partial remainder.
-uint32_t DivideStep(uint32_t* r, const uint32_t* b, uint32_t n, uint32_t j) {
+// Returns the digit; r[0..n] holds the new partial remainder.
+uint32_t DivideStep(uint32_t* r, const uint32_t* b, uint32_t n) {
     uint32_t bt = b[n - 1];
-    uint64_t top = r[j + n];
+    uint64_t top = r[n];
     // top <= bt here, so below bt the quotient fits one word.
     uint32_t qhat = top == bt ? 0xFFFFFFFFu
-                              : static_cast<uint32_t>(((top << 32) | r[j + n - 1]) / bt);
+                              : static_cast<uint32_t>(((top << 32) | r[n - 1]) / bt);
     if (qhat == 0) return 0;
 
-    uint64_t c = bn::MulSubRow(r + j, b, n, qhat);
-    while (c > top) {  // c == top + 1: the remainder is negative
-        c -= bn::AddRow(r + j, b, n);
-        --qhat;
-    }
-    r[j + n] = static_cast<uint32_t>(top - c);
+    uint64_t c = bn::MulSubRow(r, b, n, qhat);
+    qhat -= AddBackExcess(r, b, n, top, &c);
+    r[n] = static_cast<uint32_t>(top - c);
     return qhat;
 }
 // hi:lo / d for hi < d (the quotient fits 64 bits); *rem = the remainder.
@@ -66,47 +67,65 @@
 #endif
 }
 
-// Quotient words j and j + 1 together: the base-2^64 digit of the partial
-// remainder r[j..j+n+2), which is below b·2^64, divided by b (n >= 2).
+// Two quotient words together: the base-2^64 digit of the partial remainder
+// r[0..n+2), which is below b·2^64, divided by b (n >= 2).
 // The estimate from the remainder's top four words over b's top two
 // overcounts by at most 2; comparing with b's third word as well (step D3)
 // leaves an excess only when b's lower words decide. After that test
 // qhat·(b's top three words) never exceeds the remainder's top, so subtracting
 // qhat·b leaves more than -2^64·β^(n-3) > -b: one add-back at most, and its
 // carry makes c equal to top. With n = 2 the top two words are all of b and
-// the estimate is exact. Returns the digit; r[j..j+n+2) holds the new partial
+// the estimate is exact. Returns the digit; r[0..n+2) holds the new partial
 // remainder.
-uint64_t DivideStepPair(uint32_t* r, const uint32_t* b, uint32_t n, uint32_t j) {
+uint64_t DivideStepPair(uint32_t* r, const uint32_t* b, uint32_t n) {
     const uint64_t bt = bn::LoadPair(b + n - 2);
-    const uint64_t top = bn::LoadPair(r + j + n);  // never above bt
-    const uint64_t next = bn::LoadPair(r + j + n - 2);
-    uint64_t qhat, rhat;
-    bool rhatFits = true;  // rhat below 2^64: the refinement applies
+    const uint64_t top = bn::LoadPair(r + n);  // never above bt
+    const uint64_t next = bn::LoadPair(r + n - 2);
+    uint64_t qhat;
+    bn::u128 rhat;  // the refinement applies while rhat is below 2^64
     if (top == bt) {
         // qhat = 2^64 - 1, rhat = top:next - qhat·bt = next + bt.
         qhat = ~0ull;
-        rhat = next + bt;
-        rhatFits = rhat >= next;
+        rhat = static_cast<bn::u128>(next) + bt;
     } else {
-        qhat = Divide128(top, next, bt, &rhat);
+        uint64_t rem;
+        qhat = Divide128(top, next, bt, &rem);
+        rhat = rem;
     }
     if (n >= 3) {
         const bn::u128 third = b[n - 3];
-        while (rhatFits && qhat * third > ((static_cast<bn::u128>(rhat) << 32) | r[j + n - 3])) {
+        while ((rhat >> 64) == 0 && qhat * third > ((rhat << 32) | r[n - 3])) {
             --qhat;
             rhat += bt;
-            rhatFits = rhat >= bt;
         }
     }
     if (qhat == 0) return 0;
 
-    uint64_t c = bn::MulSubRow64(r + j, b, n, qhat);
-    if (c > top) {  // the remainder is negative: add b back once
-        c -= bn::AddRow(r + j, b, n);
-        --qhat;
+    uint64_t c = bn::MulSubRow64(r, b, n, qhat);
+    qhat -= AddBackExcess(r, b, n, top, &c);  // at most one add-back
+    bn::StorePair(r + n, top - c);
+    return qhat;
+}
+
+// q[0..m] = r[0..m+n) / b[0..n), the remainder left in r[0..n). b's top bit is
+// set, n >= 2, and q is zero on entry (q[m] is written only when it is 1).
+void DivideNormalised(uint32_t* r, uint32_t m, const uint32_t* b, uint32_t n, uint32_t* q) {
+    // Top quotient word: 0 or 1. When the shift gave r a new top word, that
+    // word is below b's top word and the comparison fails.
+    if (TopPartNotBelow(r + m, b, n)) {
+        q[m] = 1;
+        bn::MulSubRow(r + m, b, n, 1);  // not below b, so the borrow is 0
     }
-    bn::StorePair(r + j + n, top - c);
-    return qhat;
+    // The remaining words, from the top: an odd one alone, then in pairs.
+    uint32_t j = m;
+    if (j % 2 != 0) {
+        --j;
+        q[j] = DivideStep(r + j, b, n);
+    }
+    while (j > 0) {
+        j -= 2;
+        bn::StorePair(q + j, DivideStepPair(r + j, b, n));
+    }
 }
 }  // namespace
 
@@ -142,25 +161,9 @@
     } else {
         BnCopy(a, r);
     }
-    // 6-7. Top quotient word: 0 or 1. When the shift gave r a new top word,
-    // that word is below b's top word and the comparison fails.
+    // 6-8. Quotient words m down to 0; r keeps the shifted remainder.
     uint32_t m = r->used - n;
-    if (TopPartNotBelow(r->words, m, b->words, n)) {
-        q->words[m] = 1;
-        SubtractWords(r->words + m, b->words, n);
-    }
-    // 8. The remaining words, from the top: an odd one alone, then in pairs.
-    uint32_t j = m;
-    if (j % 2 != 0) {
-        --j;
-        q->words[j] = DivideStep(r->words, b->words, n, j);
-    }
-    while (j > 0) {
-        j -= 2;
-        uint64_t digit = DivideStepPair(r->words, b->words, n, j);
-        q->words[j] = static_cast<uint32_t>(digit);
-        q->words[j + 1] = static_cast<uint32_t>(digit >> 32);
-    }
+    DivideNormalised(r->words, m, b->words, n, q->words);
 
     // 9-10. Undo the shift: b gets its value back, r becomes the remainder.
     if (s > 0) {
